The finger's path should come out the same wherever the benchmark is built, because every eraser is measured on it. Today the random draws avoid library-dependent distributions, yet each point is still computed from cosines and sines whose last bits vary between standard libraries. Those differences carry over from point to point and can even decide whether a point near the edge of the cover is dropped, after which the rest of the path is a different one. Make the path insensitive to such last-bit differences, and keep it within a tiny fraction of a pixel of today's steps.

The path generator already aims for more than repeatability on one machine. Besides fixing the seed of `std::mt19937`, whose output is fully specified, it scales the raw draws itself and says why: standard distributions differ between libraries. The same concern applies a few lines further down, where `next` is computed with `std::cos` and `std::sin`. The C++ standard does not prescribe how accurate these two are, so implementations may return results that differ in the last bit.

First I want to know which values are actually at risk. `uniform` is not one of them. With the bounds 6 and 20, the product of 14 and a 32-bit output is below 2^36, dividing by 2^32 only changes the exponent, and adding 6 still fits easily into a double. The draw between -0.5 and 0.5 is exact as well. The heading is therefore a sum of multiples of 2^-32, plus whole radians after dropped points, and stays exact for any realistic number of steps. The cosine, the sine and the sums built on them are the only inexact part.

Those sums feed themselves. Each new point is `points.back()` plus a rounded step, so once a coordinate differs in its last bit, later ones start from a different value. A compiler may also fuse the multiplication and the addition into one operation on some processors, which rounds once instead of twice. Usually the result is off by something like 1e-13 pixels, which no eraser would notice.

The bounds check is where it can matter. Suppose a step brings x to 1200 within rounding. One library yields exactly 1200, which passes because the comparison is `next.x > kSide`. Another yields the next double above it, about 2.3e-13 more, and that point is dropped. The heading then turns by one radian, a further pair of draws is used for the retry, and the remaining path has nothing in common with the first one. This is improbable for any given seed, but nothing in the loop rules it out, and the timings of two such builds would not be comparable.

I intend to keep the position as whole steps of a fine grid, 2^-20 pixels, in 64-bit integers. Each displacement is rounded to the grid by `std::llround` before it is added, so last-bit noise is discarded at every step instead of being carried along. Addition and the comparison with the side of the cover are then integer operations, which are exact, and there is no floating-point sum left to fuse. Conversion back to `CGPoint` is exact too: 1200 pixels are 1258291200 grid steps, which fit into 31 bits, while a double holds 53. A `static_assert` keeps that true if `kSide` ever grows.

A concrete step shows the effect. From (600, 600) with length 13 and heading 0.25, the horizontal displacement is about 12.59586148 pixels. The present code adds that to 600 and keeps whatever last bits the cosine and the addition produce. On the grid the displacement is about 13207718.05 steps, which rounds to 13207718, so x becomes 600 + 13207718 / 2^20, about 612.59586143. A cosine that is off by one last bit moves the unrounded figure by roughly a billionth of a step, so the result is the same. In the edge case above, both libraries arrive at 1258291200 steps and both keep the point.

The obvious alternative is to write my own sine and cosine from a short series. That removes the dependency on the library but not the one on fused operations, and it adds numerical code to maintain. Rounding the finished list of points would be shorter, but it comes too late: the accumulation and the decision to drop a point both happen inside the loop. So the rounding has to take place before the check.

The grid size is a trade-off. A coarse grid such as 1/256 pixel would visibly shift the points and could push a step noticeably outside the range of 6 to 20 pixels. With 2^-20, each coordinate of a step moves by at most half a grid step, less than a millionth of a pixel. A mismatch is still conceivable when a displacement falls almost exactly halfway between two grid steps, but over the whole path the odds are a few in a million, which I accept. The comments should not call this a proof.

Two small effects follow. A point that lies less than half a grid step outside the cover now rounds onto its edge and is kept, which agrees with the check, since positions on the edge already pass. The starting point is half of the side in grid steps, a whole number, so the path still begins at exactly (600, 600).

Callers see no change of type or count. The Cairo and QPainter strokes, as well as the benchmark's own calls to `eraseSegment`, read `path()[i]` and `path()[i + 1]` as `CGPoint` values, and the loop still ends at `kSegments + 1` points. The coordinates themselves shift by tiny amounts that can add up over the path, but at most to a few ten-thousandths of a pixel as long as the same points are dropped, so an antialiased edge pixel may change here and there.

A test should pin down that the path has 513 points, starts at (600, 600) and stays between 0 and 1200 in both coordinates. It should also check that every coordinate multiplied by 2^20 is a whole number, and that neighbouring points are 6 to 20 pixels apart with a tolerance of about 1e-5. Comparing the last point with a stored value on several platforms would cover the actual goal, because any earlier deviation would probably show up there.

@@ -11,31 +11,59 @@
 namespace kindora::scratchbench {
 namespace {
 
+// The path is laid out on a grid of 2^-20 pixels. The last bits of std::cos and std::sin differ
+// between libraries; rounding each step to the grid discards them, so that they neither add up from
+// point to point nor decide whether a point lies inside the cover.
+constexpr std::int64_t kGridPerPixel = std::int64_t{1} << 20;
+constexpr std::int64_t kGridSide = static_cast<std::int64_t>(kSide) * kGridPerPixel;
+// A double holds every whole number up to 2^53, so toPixels is exact.
+static_assert(kGridSide <= std::int64_t{1} << 53);
+
+// A position in grid steps. Sums and comparisons of whole numbers are exact.
+struct GridPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The whole number of grid steps nearest to a distance in pixels.
+std::int64_t toGrid(double pixels) {
+  return std::llround(pixels * static_cast<double>(kGridPerPixel));
+}
+
+CGPoint toPixels(GridPoint point) {
+  return {static_cast<double>(point.x) / static_cast<double>(kGridPerPixel),
+          static_cast<double>(point.y) / static_cast<double>(kGridPerPixel)};
+}
+
 std::vector<CGPoint> makePath() {
   // A fixed seed, so the path is the same in every run.
   std::mt19937 random(20260);
-  // Not a standard distribution: those differ between libraries.
+  // Not a standard distribution: those differ between libraries. With the bounds used below no
+  // operation here rounds, so lengths and headings are exact.
   const auto uniform = [&random](double low, double high) {
     // A 32-bit output divided by 2^32 falls in [low, high); for example 2^31 with uniform(6, 20)
     // gives 13.
     return low + (high - low) * static_cast<double>(random()) / 4294967296.0;
   };
   // The path starts at the centre of the cover, (600, 600).
-  std::vector<CGPoint> points{{kSide / 2.0, kSide / 2.0}};
+  GridPoint last{kGridSide / 2, kGridSide / 2};
+  std::vector<CGPoint> points{toPixels(last)};
   double heading = 0;
   while (points.size() < kSegments + 1) {
     const double length = uniform(6, 20);
     // The heading drifts by at most half a radian a step.
     heading += uniform(-0.5, 0.5);
-    CGPoint next{points.back().x + length * std::cos(heading),
-                 points.back().y + length * std::sin(heading)};
+    // Only the displacement is rounded; for example 12.5 pixels are 13107200 grid steps.
+    const GridPoint next{last.x + toGrid(length * std::cos(heading)),
+                         last.y + toGrid(length * std::sin(heading))};
     // A point outside the cover is dropped and the heading turned by one radian before the next
     // try. The loop ends at kSegments + 1 points, which is 513.
-    if (next.x < 0 || next.y < 0 || next.x > kSide || next.y > kSide) {
+    if (next.x < 0 || next.y < 0 || next.x > kGridSide || next.y > kGridSide) {
       heading += 1;
       continue;
     }
-    points.push_back(next);
+    last = next;
+    points.push_back(toPixels(last));
   }
   return points;
 }
@@ -84,7 +112,8 @@
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run.
+// Built on the first call and kept for the rest of the run. The points lie on the grid of
+// kGridPerPixel, so that builds with different standard libraries measure the same path.
 const std::vector<CGPoint>& path() {
   static const std::vector<CGPoint> points = makePath();
   return points;
